Once the user has dragged the divider between the page list and the preview, the main window offers no way back to the page list's starting width except dragging by eye. Double-clicking the divider with the left button should restore the width the page list had when the window was built, with the preview taking the rest. Ordinary dragging must keep working as it does now.

In `buildPanes` the splitter gets its first sizes from the model: the rounded widths of the `thumbnailView` and `showImageScrollView` frames. That starting width is passed straight to `setSizes` and not kept. The model cannot supply it later either, because `panesResized`, connected to `splitterMoved` here, probably writes the dragged width back into the same `thumbnailView` frame. The width therefore has to be captured while the panes are being built. A double click on the handle currently has no meaning of its own: `QSplitterHandle` treats it as another press.

I put the gesture in a small `QObject` event filter next to `ContentWidget`, in the anonymous namespace. The window's own `eventFilter` would be the obvious alternative, but this gesture needs two pieces of state, the starting width and whether the second click is still held. Those would become members of the window class, although nothing else needs them. The filter is a child of the splitter, so it lives as long as the handle it watches. It is created after both `addWidget` calls, when `handle(1)` is the divider between the two panes.

The delicate part is the second click. If the width were restored on the double-click event itself, a slight mouse movement before the release would reach the handle as a drag and pull the divider back under the cursor. A style without opaque resizing would also move the divider on the release. So the filter keeps the left double click, the moves while the button is held and the release away from the handle, and restores the width on that release. The handle still sees the whole first click, and since `held_` is false during an ordinary drag, that drag passes through untouched. Other buttons pass through too. A disabled handle is left alone, because an event filter can still receive mouse events for a disabled widget and a divider the application has disabled should not react.

Suppose the page list starts at 200 and the user drags it until `sizes()` gives 420 and 579. Today a double click leaves those values as they are. With the filter, the sum 999 is kept and `setSizes` receives 200 and 799. If the window has become so narrow that the sum is 180, the second value is clamped from -20 to 0, and the splitter fits the request into the room it has, respecting the panes' minimum sizes since `setChildrenCollapsible(false)` is probably still in force. `setSizes` does not emit `splitterMoved`, but both areas have the window's event filter installed, and their resize events should update the model as they do when the window is resized. I still have to check that path.

A test should drag the divider, double-click `handle(1)` and expect the first size to equal the starting width while the sum stays the same, with the `thumbnailView` frame following. It should also send a mouse move between the double click and the release and expect the same result, and check that a right double click changes nothing. A plain press, move and release should still drag the divider.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
@@ -36,6 +37,39 @@
 
  private:
   fb::ui::Window& window_;
+};
+
+// A double click on the divider gives the first pane the width it started with. The handle
+// sees nothing of the second click, so that a small move during it does not drag the divider.
+class DividerReset final : public QObject {
+ public:
+  DividerReset(QSplitter& splitter, int width)
+      : QObject(&splitter), splitter_(splitter), width_(width) {
+    splitter_.handle(1)->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (held_ && type == QEvent::MouseMove) return true;
+    if (type == QEvent::MouseButtonDblClick || type == QEvent::MouseButtonRelease) {
+      const bool left = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+      if (type == QEvent::MouseButtonDblClick && left && splitter_.handle(1)->isEnabled()) {
+        held_ = true;
+        return true;
+      }
+      if (type == QEvent::MouseButtonRelease && left && held_) {
+        held_ = false;
+        const QList<int> sizes = splitter_.sizes();
+        splitter_.setSizes({width_, std::max(0, sizes[0] + sizes[1] - width_)});
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QSplitter& splitter_;
+  int width_;
+  bool held_ = false;
 };
 
 QScrollArea* scrollArea(fb::ui::ScrollView& model, QWidget* parent) {
@@ -130,8 +164,9 @@
   splitter_->addWidget(previewArea_);
   splitter_->setStretchFactor(0, 0);
   splitter_->setStretchFactor(1, 1);
-  splitter_->setSizes({rounded(app_.thumbnailView->frame().width()),
-                       rounded(app_.showImageScrollView->frame().width())});
+  const int listWidth = rounded(app_.thumbnailView->frame().width());
+  splitter_->setSizes({listWidth, rounded(app_.showImageScrollView->frame().width())});
+  new DividerReset(*splitter_, listWidth);  // the splitter owns it
   connect(splitter_, &QSplitter::splitterMoved, this, [this] { panesResized(); });
   pageListArea_->installEventFilter(this);
   previewArea_->installEventFilter(this);
